make_seeds can exit with 0 although the folder lacks a seed or holds a damaged one. If the sound reader refuses one of the media sounds, the tool prints a line, leaves that seed out and still succeeds. A write that fails only when the file is flushed, such as on a full disk, goes unnoticed and leaves a truncated seed behind.

Success should mean that every seed of the target has been written whole. A refused sound or a failed write should end with status 1, and status 2 should be kept for a wrong command line. The fuzzers otherwise start from a poorer corpus without anyone knowing.

The exit status is what a script that builds the corpus has to go on, so I start from the question of when 0 is wrong today. I find two separate paths to a false success, one while the media seeds are built and one while any seed is written. Both have the same effect: the folder does not hold what the target is meant to have, and the process says that it does.

The first path is in MediaSeeds. When ReadSndResource refuses a sound, the loop prints the name and the error, then continues with the next sound. The function returns a plain Seeds, which has no way to say that something is missing. In main the one check on that list is seeds.empty(), so a list with two of its three sounds looks just as good as the full one.

Take ima4-stereo.aifc as the refused sound, with the other two accepted. Today its error goes to stderr, the list holds two entries, both are written and main returns 0. The media target then has no IMA4 seed, and the sole trace is a line of output that nobody has a reason to look for. With the new lines the same error is printed, MediaSeeds returns an empty optional, main writes nothing and returns 1.

There is a smaller oddity in the same place. If every media sound is refused, the list is empty and main prints that there are no seeds for 'media' and returns 2, exactly as it does for a misspelled target. That message points to the command line when the fault lies in the sounds. Once a failed build has its own representation, the unknown target can be handled in the final else of the target selection, and 2 keeps a single meaning.

For that representation I use std::optional<Seeds>. Returning an empty Seeds on failure would need no new type, but it would keep the confusion between a failed build and an unknown target. std::expected is also possible, because the reader already returns it, but its error would have to carry several messages, and MediaSeeds already prints each one where it has both the name and the reason. MacSoundSeeds and MidiSeeds can go on returning Seeds, since their results convert to the optional on assignment.

I keep the loop running after a refusal instead of returning at once. Whoever repairs the recipes or the reader then gets the name of each refused sound from a single run, as today. A complete flag records that something went wrong, and the function checks it after the loop. I also choose to write nothing in that case. Writing the accepted sounds and then returning 1 would work too, but it would leave a partial set in the folder, which is the state that I want to avoid.

The second path is in the write loop. It opens an std::ofstream, calls write and tests the stream straight away. The stream is buffered, so for a small file write probably does no more than copy the bytes into the buffer. The bytes reach the file when the stream is closed, and here that happens in the destructor at the end of the loop body, after the test. A destructor cannot report a failure, so the error is lost.

Consider a seed of 45 bytes on a disk that has no space left but can still create a directory entry. Today the open succeeds, write places 45 bytes in the buffer, !out is false and the loop moves on. The destructor then fails to flush, an empty file stays behind and main returns 0. With the new lines close() attempts the flush and sets failbit when it fails, so the test after it sees the error. The existing "cannot write" message is printed, the empty file is removed and main returns 1.

Calling flush() before the test would catch most of this, but closing the file can itself fail, and close() covers both steps. If write has already failed, close() does not clear that state, so a single test after close() is enough for the two calls. I put this into a helper, WriteSeed, because opening, writing, closing and cleaning up form one operation with two failure exits, and main reads better with a single call per seed.

Removing the damaged file matters because a truncated seed looks like any other file in the folder, and a fuzzer that is started later would load it. The removal must not happen when the open itself fails, though. In that case the tool has not touched the path, and a seed from an earlier run that cannot be opened for writing may still be sound. That is why WriteSeed tests the stream once after opening and returns without removing anything. If std::remove fails as well, a second message says that the incomplete file is still there.

One consequence is worth stating. Opening the file truncates an earlier seed of the same name, as it does now, so a failed write loses that earlier seed. Writing under a temporary name and renaming would preserve it, but it would also put a foreign file name into the corpus folder for a while. These seeds can be produced again at any time, so I prefer the simpler form. Seeds written before the failing one also stay in place, and the non-zero status tells the caller that the set is unfinished.

For a run in which nothing fails, the paths and bytes stay as they are: the name is still the folder, then "/seed-", then the seed's name, and the stream is still opened in binary mode. The folder still has to exist beforehand, and a missing one still gives "cannot write" and status 1. What a caller can notice is that a refused media sound now leads to 1, that nothing is written in that case, that a late write error now leads to 1, and that the damaged file is gone. It still has to be checked that the script running this tool stops on a non-zero status, which is probably so.

Two comments become false and need replacing. The one in the refusal branch describes the skip and the exit with 2, and the one in main says that an unknown target arrives as an empty list. I also describe the three exit statuses in the comment at the top of the file, because they are now something that a caller can rely on.

A test of the program should pin down the status together with the contents of the folder. A normal run for each target should return 0, and an unknown target should return 2 and write nothing. A missing folder should return 1. The late write error can be provoked with a very small file system that has been filled beforehand, where the run should return 1 and leave no file for the failed seed. A refused sound is harder to provoke from outside, because the recipes are fixed, so a temporary recipe with an unknown compression code is probably the easiest way to try that branch by hand.

@@ -3,8 +3,12 @@
 // the media target: make_seeds macsound|midi|media FOLDER writes FOLDER/seed-*.
 // Run by fuzz/make-corpus.sh; each file stays small so the fuzzer mutates it
 // quickly.
+//
+// Exits with 0 once FOLDER holds every seed of the target whole, with 1 when a
+// seed cannot be made or written, and with 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,9 +116,12 @@
   };
 }
 
-// Mac sounds as the AIFF-C files the media layer decodes them from.
-Seeds MediaSeeds() {
+// Mac sounds as the AIFF-C files the media layer decodes them from. Gives nothing when the reader
+// refuses any of them, so that a corpus lacking one of its codecs cannot pass for a whole one; the
+// refused sounds have then been reported.
+std::optional<Seeds> MediaSeeds() {
   Seeds seeds;
+  bool complete = true;
   const std::pair<const char*, macfixture::SndRecipe> sounds[] = {
       {"mace3.aifc", Recipe(0xFE, 1, 8, 40, 80, "", 3)},
       {"ima4-stereo.aifc", Recipe(0xFE, 2, 16, 4, 272, "ima4", -1)},
@@ -125,13 +132,38 @@
     const auto sound = macsound::ReadSndResource(macfixture::MakeSnd(recipe));
     if (!sound) {
       std::fprintf(stderr, "make_seeds: %s: %s\n", name, sound.error().c_str());
-      // One refused sound is reported and skipped; if all were refused, main would find the list
-      // empty and exit with 2.
+      // The remaining sounds are still tried, so that one run names every refused sound.
+      complete = false;
       continue;
     }
     seeds.push_back({name, macsound::WrapAsAifc(*sound)});
   }
+  if (!complete) return std::nullopt;
   return seeds;
+}
+
+// Writes one seed whole, or reports the failure and returns false.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+  // Replaces a seed of the same name but does not create the folder, which must already exist.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing has been touched yet, so a seed that an earlier run left here stays.
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed can sit in the stream's buffer until the file is closed. Closing it here lets the
+  // check below see a failed flush, which the destructor would drop.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    // A seed cut short would look like any other to the fuzzer.
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "make_seeds: cannot remove the incomplete %s\n", path.c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,24 +174,23 @@
     return 2;
   }
   const std::string_view target = argv[1];
-  const Seeds seeds = target == "macsound" ? MacSoundSeeds()
-                      : target == "midi"   ? MidiSeeds()
-                      : target == "media"  ? MediaSeeds()
-                                           : Seeds{};
-  // An unknown target also arrives here, as an empty list.
-  if (seeds.empty()) {
+  std::optional<Seeds> seeds;
+  if (target == "macsound") {
+    seeds = MacSoundSeeds();
+  } else if (target == "midi") {
+    seeds = MidiSeeds();
+  } else if (target == "media") {
+    seeds = MediaSeeds();
+  } else {
     std::fprintf(stderr, "make_seeds: no seeds for '%s'\n", argv[1]);
     return 2;
   }
-  for (const auto& [name, bytes] : seeds) {
-    const std::string path = std::string(argv[2]) + "/seed-" + name;
-    // Replaces a seed of the same name but does not create the folder, which must already exist.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-      return 1;
-    }
+  // The seeds could not all be made, and the reason has been printed. Nothing is written, so the
+  // folder does not end up with a part of them.
+  if (!seeds) return 1;
+  for (const auto& [name, bytes] : *seeds) {
+    // Stops at the first failure, which WriteSeed has reported.
+    if (!WriteSeed(std::string(argv[2]) + "/seed-" + name, bytes)) return 1;
   }
   return 0;
 }
